The GNOME idle source asks Mutter's idle monitor for its watch once, when it is opened. If GNOME Shell restarts, that watch is gone. The resident watcher then sits there and never starts the show again, without a word to the user.

Idle detection should survive a restart of the monitor, with the same idle time as before. If no working monitor returns within about half a minute, the source should report itself lost, with a reason the user can read. An idle-time query that gets no answer should also no longer count as the user coming back.

The present code treats the idle monitor as something that is there for good. `Open` sends one `AddIdleWatch` call, checks the reply and hands the returned id to the constructor. The constructor only sets the interval of `m_heldOff` and connects it to `AskAgain`. Nothing there notices the monitor's name leaving the session bus or passing to another process.

That matters because a watch is state inside the Mutter process that granted it. When GNOME Shell restarts, the new process has never heard of this program, so it has no reason to send `WatchFired`. The source still exists and still holds a number in `m_watch`, but that number means nothing to anybody. From the outside this looks exactly like a user who never goes idle.

The interface already has a word for this situation. `IdleSource` declares `Lost`, with a reason in words for the user, for a source that can tell idleness no more. A restart is a milder case, though, because the monitor is normally back within seconds. Reporting `Lost` as soon as the name disappears would probably end the watcher over a short interruption, so I want to recover first and use `Lost` only when recovery fails.

There is a smaller fault of the same family in `AskAgain`. `IdleTimeMs` returns 0 when Mutter does not answer, and `AskAgain` compares that number with the idle time in milliseconds. A failed call is therefore indistinguishable from input a moment ago, and the timer stops with the remark that the user came back. Since the watch fires once per stretch of idleness, one missed reply can cost the show for that whole stretch.

For noticing the restart, `QDBusServiceWatcher` in `WatchForOwnerChange` mode is the natural tool, as it belongs to the QtDBus module that is already in use. Its `serviceOwnerChanged` signal covers the name leaving, the name returning, and a direct replacement in which there is never a moment without an owner. Watching only for registration and unregistration would miss that last case. Polling the bus all the time would work too, but it would wake an otherwise sleeping process for an event that hardly ever happens.

Once the name has an owner again, a repeating timer asks for a new watch every second until one is granted. I prefer this to a single attempt, because a shell that is still starting may own the name before it answers calls. While the name has no owner that timer is stopped, so no pointless calls go out. The request itself moves into a helper, `AddWatch`, which `Open` uses as well, so the first watch and every later one are asked for with the same arguments and the same 5000 ms limit.

The call stays blocking, as it is in `Open`. It can hold up the event loop for as long as 5 seconds if the new shell is slow. In return, `m_watch` has its new value before the loop can deliver a signal for it, and I need no pending-call bookkeeping. An asynchronous call would raise the question of whether the reply or the first `WatchFired` is handled first.

A second, single-shot timer limits the whole outage to 30 seconds. It starts at the first change of owner and is not restarted by later ones, so a shell that keeps crashing before it grants a watch cannot postpone the verdict for ever. When it runs out, the state of the retry timer tells the two failures apart: if it is active, the monitor is back but gives no watch, and otherwise the monitor is simply gone. The source then disconnects from the service watcher before it emits `Lost`, so that a monitor returning later does not quietly revive a source that has been declared dead.

Take an idle time of 240 seconds, and suppose the old monitor had granted watch 7. The shell leaves the bus and is back 3 seconds later. Under the present lines `m_watch` remains 7, the new process holds no watch for us, and 240 seconds of idleness pass without any signal. Under the new lines the retry timer starts when the new owner appears and asks about a second later for 240000 ms. If the reply is 2, `m_watch` becomes 2, both timers stop, and the next 240 seconds of idleness are reported under an id that the source knows.

For the hold, take the same 240 seconds with a query that times out. Today `IdleTimeMs` gives 0, 0 is less than 240000, and `m_heldOff` stops although nobody has touched the machine. With an `std::optional<quint64>` result the failed call gives no value, `AskAgain` returns early, and the timer asks again at its next tick. A real answer such as 1500 still stops the timer, exactly as before.

These two parts depend on each other. If an unanswered query keeps the timer running, a monitor that has gone for good would be asked without end. The handler for the owner change therefore stops `m_heldOff` first: the hold belonged to a watch that no longer exists, and the next watch decides. The new Mutter probably counts idle time from its own start, so a user who is away during the restart may see the show later than usual, which I accept.

No declaration has to change. `m_watch` is an ordinary member that can be assigned, and the new timers and the service watcher are children of the source, so they go when it goes. The handlers can be lambdas in the constructor with `this` as their context. What I still have to check is that the `WatchFired` subscription follows the name to its new owner; QtDBus tracks owners for subscriptions made by well-known name, so it probably does.

A test would need a fake monitor on a private bus. It should pin down that a second `AddIdleWatch` with the same number of milliseconds arrives after the name moves, and that the new id leads to `Idle`. It should also check that a name which stays away yields exactly one `Lost` after 30 seconds, and that a name returning afterwards causes no further call. For the hold, one failed `GetIdletime` followed by a long idle time, with nothing holding idle off any more, should still end in `Idle`.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -20,6 +21,12 @@
 constexpr unsigned kDefaultIdleSeconds = 300;
 // How often a hold on idle is asked about again.
 constexpr int kHeldOffPollMs = 2000;
+// How often a monitor that is new on the bus is asked for a watch, until it
+// gives one.
+constexpr int kRewatchPollMs = 1000;
+// How long idleness may go unwatched, from the moment the monitor's name
+// changes hands, before the source counts as lost.
+constexpr int kGiveUpMs = 30000;
 
 // The desktop's idle time in seconds, 0 for never: GSettings has no Qt side,
 // so its own command reads it (a fixed command line, nothing from outside).
@@ -51,14 +58,25 @@
     return reply.isValid() && reply.value();
 }
 
-// Milliseconds since the user's last input, as Mutter counts them; 0 when it
-// does not answer.
-quint64 IdleTimeMs(QDBusConnection &bus)
+// Milliseconds since the user's last input, as Mutter counts them; none when
+// it does not answer.
+std::optional<quint64> IdleTimeMs(QDBusConnection &bus)
 {
     const QDBusMessage call
         = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor, QStringLiteral("GetIdletime"));
     const QDBusReply<quint64> reply = bus.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value() : 0;
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Asks Mutter to call back after this many seconds without input; the reply
+// is the watch's id, which its WatchFired signal carries.
+QDBusReply<uint> AddWatch(QDBusConnection &bus, unsigned seconds)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor, QStringLiteral("AddIdleWatch"));
+    call << quint64(seconds) * 1000;
+    return bus.call(call, QDBus::Block, 5000);
 }
 
 } // namespace
@@ -78,9 +96,7 @@
                  "time of its own)";
         return nullptr;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor, QStringLiteral("AddIdleWatch"));
-    call << quint64(seconds) * 1000;
-    const QDBusReply<uint> watch = bus.call(call, QDBus::Block, 5000);
+    const QDBusReply<uint> watch = AddWatch(bus, seconds);
     if (!watch.isValid()) {
         whyNot = "GNOME's idle monitor refused a watch: " + watch.error().message().toStdString();
         return nullptr;
@@ -99,6 +115,45 @@
 {
     m_heldOff->setInterval(kHeldOffPollMs);
     connect(m_heldOff, &QTimer::timeout, this, &GnomeIdleSource::AskAgain);
+
+    // A watch goes with the Mutter that gave it. When the monitor's name
+    // changes hands (GNOME Shell restarting), its next owner is asked for a
+    // new watch until it gives one.
+    auto *service = new QDBusServiceWatcher(kMonitor, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *rewatch = new QTimer(this);
+    rewatch->setInterval(kRewatchPollMs);
+    auto *giveUp = new QTimer(this);
+    giveUp->setSingleShot(true);
+    giveUp->setInterval(kGiveUpMs);
+
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, rewatch, giveUp](const QString &, const QString &, const QString &newOwner) {
+                m_heldOff->stop(); // the old watch is dead: the next one decides
+                if (newOwner.isEmpty())
+                    rewatch->stop();
+                else
+                    rewatch->start();
+                // One limit for the whole outage, however often the name moves.
+                if (!giveUp->isActive())
+                    giveUp->start();
+            });
+    connect(rewatch, &QTimer::timeout, this, [this, rewatch, giveUp] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusReply<uint> watch = AddWatch(bus, m_seconds);
+        if (!watch.isValid())
+            return;
+        m_watch = watch.value();
+        rewatch->stop();
+        giveUp->stop();
+    });
+    connect(giveUp, &QTimer::timeout, this, [this, service, rewatch] {
+        const bool back = rewatch->isActive();
+        rewatch->stop();
+        service->disconnect(this); // no revival after Lost
+        emit Lost(back ? QStringLiteral("GNOME's idle monitor came back but gives no watch")
+                       : QStringLiteral("GNOME's idle monitor has gone from the session bus"));
+    });
 }
 
 std::string GnomeIdleSource::Name() const
@@ -124,7 +179,10 @@
 void GnomeIdleSource::AskAgain()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (IdleTimeMs(bus) < quint64(m_seconds) * 1000) {
+    const std::optional<quint64> idleMs = IdleTimeMs(bus);
+    if (!idleMs)
+        return; // no answer says nothing about the user: asked again
+    if (*idleMs < quint64(m_seconds) * 1000) {
         m_heldOff->stop(); // the user came back: the next watch decides
         return;
     }
